scramble puts every file of a pack through the key table, and there is no way to leave some as they are. The game accepts plain and scrambled files side by side, so a pack could keep files plain that something reads without unscrambling. Please add a repeatable `--plain EXT` option that copies files with that extension byte for byte. `ogg` and `.ogg` should mean the same, and an unusable extension is a usage error. Refuse a file that would stay plain but ends like a scrambled one. When the option is used, report how many files stayed plain and name any extension that matched none.

The tool treats a pack as one uniform thing. The copy loop reads each regular file into `bytes` and hands `QVDecryptFileUtils::scrambled(bytes, table)` to `writeAll`, whatever the file is. The only option that influences the result is `--key`, and it changes how files are scrambled, not which ones.

The game itself is less strict than that. Its reader unscrambles whole-file reads through the file utilities when a file ends with the scrambled-file trailer, and it passes plain files unchanged, so the two kinds can be mixed. Anything that opens a file by another route, such as a streaming player or an external viewer, probably gets the scrambled bytes as they lie on disk. Today the way around that is to copy such files over the output by hand after each run, which is easy to forget.

I select files by extension. The loop already has `it->path()`, and `fs::path::extension()` gives the suffix without any parsing of my own. A list of relative paths would be more precise, but it would have to be kept in step with the pack, whereas the way a file is read usually goes with its type. Glob patterns would need a matcher that the standard library does not offer. A fixed list of extensions inside the tool would change what existing calls produce, so the choice has to come from the command line.

The argument needs one normal form, because people write both `ogg` and `.ogg`, while `extension()` returns the form with the dot. A small helper, `extensionFrom`, drops one leading dot, checks the rest and puts the dot back. It returns an empty string for text that cannot match: nothing after the dot, a further dot or a slash. So `*.ogg` and `tar.gz` are turned down at once, which is better than accepting them and matching no file, since `extension()` yields just `.gz` for an archive named `a.tar.gz`. I also turn down a leading dash, so that `--plain --key` is reported as a missing extension and does not swallow the next option.

A rejected or missing extension gets the same treatment as the other argument mistakes: a message on stderr, the usage text and exit code 2. The comparison respects case, because the pack's names are used as they stand, and the usage text says so. A file called `.ogg` has no extension by the rules of `fs::path`, so it is scrambled like any other file.

One case needs real care. The game recognises a scrambled file by its trailer alone. If a file is to stay plain but already ends with that trailer, the reader would take it for scrambled, drop the trailer and XOR the rest. The copy would be exact on disk and could still arrive broken in the game. `QVDecryptFileUtils::hasTrailer` answers precisely this question, so I ask it after reading and before writing. On a hit the tool names the file and returns 1. Scrambling the file anyway would contradict the option, and a mere warning would leave a doubtful pack behind with a success code.

That check has to sit between the read and the write, but at present both are in one condition together with the error from `create_directories`. I take the first two out into a `loaded` flag, which is true only when the folder exists and `readAll` succeeds. The existing "cannot copy" message then covers `!loaded` and a failed `writeAll`, so those failures keep their text and their exit code 1. The short-circuit order stays too: no read after a folder error, and no write after a failed read.

A misspelt extension is the mistake I most expect. With `--plain oog` nothing matches, and the files that should stay plain come out scrambled. I therefore keep the extensions in a `std::map` from extension to count. After the present summary line, each extension whose count is 0 is named on stderr, and a second line on stdout gives the total left plain. This is not an error, since one command line may reasonably serve several packs. The map also merges `ogg` and `.ogg` into one entry, so repeating an extension does no harm. Without the option the map is empty and the output is the single line it is now.

Take a pack with `a.png` and `music.ogg`, where `music.ogg` holds the three bytes `abc`. Under the present lines, `scramble pack out` writes `out/music.ogg` as three scrambled bytes followed by the three-byte trailer, six bytes in all. `scramble --plain ogg pack out` stops with "unknown option --plain" and exit code 2. With the new lines the first call gives the same six bytes, while the second writes exactly `abc`, still scrambles `a.png`, and prints "scramble: 2 files into out" and then "scramble: 1 of them left plain".

If the same `music.ogg` ended in 0xAF, `Q`, `V`, the second call would end with the message that it cannot stay plain, and no copy of it would be written. An empty `.ogg` file passes, because `hasTrailer` wants a buffer longer than 2 bytes, and it comes out empty.

The check file needs no special rule. It is made after the copying from a known text and goes through the key table regardless of `--plain`, so the game can still tell a wrong key. The texts do need attention: the opening comment, the comment on the walk and the usage text all speak of every file being scrambled, so each now mentions the exception.

Tests should pin down that a matching file is identical to its source, that its neighbour with another extension still carries the trailer, and that `ogg` and `.ogg` give the same result. They should also cover exit code 2 for `*.ogg` and for a final `--plain` without a value, exit code 1 for a plain candidate with the trailer, and the stderr line for an extension without files. A run without the option should compare equal to the present output, both in the files and in the single summary line.

@@ -1,9 +1,10 @@
-// scramble: copies a resource pack with every file scrambled.
+// scramble: copies a resource pack with every file scrambled, except those asked to stay plain.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,17 +15,20 @@
 
 namespace {
 
-// Walks a folder tree, passes each regular file through one key table and writes the result at the
-// same relative path below another folder. Afterwards it puts a known text through the same table
-// and stores it as the check file. main does this in a fixed order: arguments, tests on the
-// folders, copying, check file. A failed copy ends the run at once and leaves the files written so
-// far in place.
+// Walks a folder tree, passes each regular file through one key table, unless --plain names its
+// extension, and writes the result at the same relative path below another folder. Afterwards it
+// puts a known text through the same table and stores it as the check file. main does this in a
+// fixed order: arguments, tests on the folders, copying, check file. A failed copy ends the run at
+// once and leaves the files written so far in place.
 const char* const kUsage =
-    "usage: scramble [--key KEY] IN_DIR OUT_DIR\n"
-    "Copies the resource pack IN_DIR to OUT_DIR with every file scrambled, and\n"
-    "adds scrambled.check, with which the game tells a wrong key at start-up.\n"
+    "usage: scramble [--key KEY] [--plain EXT]... IN_DIR OUT_DIR\n"
+    "Copies the resource pack IN_DIR to OUT_DIR with every file scrambled, except\n"
+    "those that --plain names, and adds scrambled.check, with which the game tells\n"
+    "a wrong key at start-up.\n"
     "Play it with: pelmora --scrambled --resources OUT_DIR\n"
     "  --key KEY   the key (default: PELMORA_RESOURCE_KEY, else the game's own)\n"
+    "  --plain EXT copy files with the extension EXT (ogg or .ogg) unscrambled;\n"
+    "              may be given several times, upper and lower case differ\n"
     "  --help      this text\n"
     "example: scramble build/resources /tmp/scrambled-pack\n";
 
@@ -46,12 +50,23 @@
     return bool(out);
 }
 
+// Brings the value of --plain into the form that fs::path::extension() returns, so ogg and .ogg
+// mean the same. The result is empty for a text that cannot match: no name, a further dot as in
+// *.ogg or tar.gz, or a slash. A leading dash is most likely the next option and is refused too.
+std::string extensionFrom(const std::string& text) {
+    const std::string name = !text.empty() && text[0] == '.' ? text.substr(1) : text;
+    if (name.empty() || name[0] == '-' || name.find_first_of("./") != std::string::npos) return std::string();
+    return "." + name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Read before the arguments, so that a --key replaces it; with several, the last one counts.
     std::string key = QVDecryptFileUtils::keyFromSettings();
     std::vector<std::string> folders;
+    // The extensions given with --plain, each with the number of files copied plain because of it.
+    std::map<std::string, int> plainCounts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -64,6 +79,14 @@
                 return 2;
             }
             key = argv[++i];
+        } else if (arg == "--plain") {
+            const std::string extension = i + 1 < argc ? extensionFrom(argv[i + 1]) : std::string();
+            if (extension.empty()) {
+                std::fprintf(stderr, "scramble: --plain needs one file extension, like ogg\n%s", kUsage);
+                return 2;
+            }
+            plainCounts[extension] = 0;
+            ++i;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "scramble: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
@@ -99,13 +122,24 @@
         if (!it->is_regular_file()) continue;
         // With IN_DIR pack and OUT_DIR out, pack/a/b.png becomes out/a/b.png.
         const fs::path target = out / fs::relative(it->path(), in);
+        const auto plain = plainCounts.find(it->path().extension().string());
+        const bool staysPlain = plain != plainCounts.end();
         std::vector<uint8_t> bytes;
         fs::create_directories(target.parent_path(), error);
-        if (error || !readAll(it->path(), &bytes) || !writeAll(target, QVDecryptFileUtils::scrambled(bytes, table))) {
+        const bool loaded = !error && readAll(it->path(), &bytes);
+        // The game goes by the trailer alone: it would take such a file for a scrambled one and
+        // garble it on reading.
+        if (loaded && staysPlain && QVDecryptFileUtils::hasTrailer(bytes)) {
+            std::fprintf(stderr, "scramble: %s cannot stay plain, as it ends like a scrambled file\n",
+                         it->path().c_str());
+            return 1;
+        }
+        if (!loaded || !writeAll(target, staysPlain ? bytes : QVDecryptFileUtils::scrambled(bytes, table))) {
             std::fprintf(stderr, "scramble: cannot copy %s to %s\n", it->path().c_str(), target.c_str());
             return 1;
         }
         ++files;
+        if (staysPlain) ++plain->second;
     }
     // The loop ends both at the last entry and on a failed step of the walk; this tells the two
     // apart.
@@ -125,5 +159,13 @@
         return 1;
     }
     std::printf("scramble: %d files into %s\n", files, out.c_str());
+    // An extension without files is no failure, but it may be misspelt, and then the files it was
+    // meant for went out scrambled. So it is named.
+    int plainFiles = 0;
+    for (const auto& [extension, count] : plainCounts) {
+        if (count == 0) std::fprintf(stderr, "scramble: --plain %s matched no file\n", extension.c_str());
+        plainFiles += count;
+    }
+    if (!plainCounts.empty()) std::printf("scramble: %d of them left plain\n", plainFiles);
     return 0;
 }
